The JetCrash tests spell out the same steps four times: open a database file read-only, take its Snapshot, close the connection. CheckEveryStop does it twice, CheckEveryPowerCut and PlaybackThroughPowerCuts once each. The repetition hides what each test is about and lets the copies drift apart. Have those steps written once, with a failed open still ending the test and also naming the file that did not open.

CheckEveryStop, CheckEveryPowerCut and PlaybackThroughPowerCuts each begin by learning the state of base_. Each does so with a braced block that declares a Database pointer, asserts that Open succeeds, and stores Snapshot(*db) in old_state. CheckEveryStop then repeats the block for path after Run, this time filling new_state. The four blocks differ in two things only, the path opened and the string filled, so they call for one fixture member with those two parameters. I call it ReadState.

The shape of that member matters because of ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. Returning the string would force me to weaken the check to EXPECT_TRUE and then invent a value for the failure case. I keep the assertion fatal by making ReadState a void function that writes through a std::string pointer. A fatal failure inside a helper ends only the helper, however, so each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well.

That wrapper is necessary. Suppose Open fails for path after Run. Under the present lines, ASSERT_TRUE ends CheckEveryStop on the spot. With a bare call to ReadState, new_state would stay empty, ASSERT_NE(old_state, new_state) would pass against a non-empty old_state, and the loop would go on comparing states with an empty string. With the wrapper, CheckEveryStop ends before that comparison, as it does today. The report does change a little: the assertion now sits on one shared line, so I stream the path into its message. For work.mdb the failure then names that file, and the wrapper adds a second failure at the call that asked for the state.

When everything opens, the values are the same as before. ReadState(base_, &old_state) opens base_ with the same three arguments, hence in the default read-only mode, and assigns the same Snapshot text that the block assigns now. The lifetime of the connection is preserved too. Today the braces destroy db before the next step, and in ReadState db is a local that goes away on return. CheckEveryStop therefore still holds no connection of its own to base_ or to path when it moves on. This is why I prefer a helper that owns the connection to one that hands back an open Database, which would leave the scoping to every caller.

PlaybackThroughPowerCuts is a TEST_F on the same fixture, so it can call the member directly, and its body returns void, as ASSERT_NO_FATAL_FAILURE requires. No new test case is needed, because the comparisons against old_state and new_state already pin down what ReadState must deliver: an empty or wrong old_state would show up as soon as a stopped statement leaves the file in its old state. All existing checks keep their strictness.

@@ -113,20 +113,19 @@
     return count;
   }
 
+  // The Snapshot of the database file at `path`, read over a connection of its own that is closed again.
+  void ReadState(const std::string& path, std::string* state) {
+    std::unique_ptr<jet::Database> db;
+    ASSERT_TRUE(jet::Database::Open(path, "", &db).ok()) << path;
+    *state = Snapshot(*db);
+  }
+
   void CheckEveryStop(const Statement& statement) {
     std::string old_state, new_state;
-    {
-      std::unique_ptr<jet::Database> db;
-      ASSERT_TRUE(jet::Database::Open(base_, "", &db).ok());
-      old_state = Snapshot(*db);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadState(base_, &old_state));
     const std::string path = dir_.file("work.mdb");
     int ops = Run(statement, 0, path);
-    {
-      std::unique_ptr<jet::Database> db;
-      ASSERT_TRUE(jet::Database::Open(path, "", &db).ok());
-      new_state = Snapshot(*db);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadState(path, &new_state));
     ASSERT_NE(old_state, new_state);
     ASSERT_GT(ops, 3);
     int saw_old = 0, saw_new = 0;
@@ -198,11 +197,7 @@
 
   void CheckEveryPowerCut(const Statement& statement) {
     std::string old_state;
-    {
-      std::unique_ptr<jet::Database> db;
-      ASSERT_TRUE(jet::Database::Open(base_, "", &db).ok());
-      old_state = Snapshot(*db);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadState(base_, &old_state));
     for (const CutCase& cut : kCuts) {
       SCOPED_TRACE(cut.what);
       int ops = 0;
@@ -230,11 +225,7 @@
 // the file still comes back as it was before the commit.
 TEST_F(JetCrash, PlaybackThroughPowerCuts) {
   std::string old_state;
-  {
-    std::unique_ptr<jet::Database> db;
-    ASSERT_TRUE(jet::Database::Open(base_, "", &db).ok());
-    old_state = Snapshot(*db);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadState(base_, &old_state));
   std::ifstream in(base_, std::ios::binary);
   const std::vector<std::uint8_t> base_bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string path = "/d/work.mdb";
